NeedsInstall accepts a folder at the package path as an installation package, for example when the package file name is empty and the path is the "Driver" folder itself. Treat a folder there like a missing package, so that a driver without a runnable package is not offered for installation.

NeedsInstall guards itself with PathFileExistsA on packagePath_, and that function answers TRUE for any existing file system object, folders included. The constructor joins packageFile to the "Driver" folder with AppendPath, which returns the base path when the relative part is empty. An empty packageFile therefore leaves packagePath_ at the folder itself, and the guard lets it through. A folder that happens to carry the package's name passes in the same way. The method then goes on as if a package were there, and a driver that is not installed gets the answer 1 although msiexec has nothing usable to run.

I keep PathFileExistsA and pair it with PathIsDirectoryA, which comes from the shlwapi.h header that is already included. Rejecting only an empty packageFile in the constructor would miss a folder named like the package, and the constructor is meant to store texts only. Checking the .msi extension would not help either, because a folder can have that extension too. The combined test goes into a small file-local helper, so the condition in NeedsInstall stays readable and the class declaration does not change.

Take an executable in C:\app with an existing Driver folder. With packageFile "", packagePath_ is C:\app\Driver: at present PathFileExistsA is TRUE and the warning is skipped, whereas with the new condition the warning is written and the answer is 0. With packageFile "x.msi" and a real file at C:\app\Driver\x.msi, both conditions let the method continue. A path where nothing exists still gets the warning and 0.

The existing warning text also fits a folder, since no installation package exists at that path. One visible difference remains: if the path is a folder and the driver is already installed, the answer is 0 as before, but the log now shows the missing-package warning instead of going on to the registry lookups. A test should pin down the empty file name with an existing "Driver" folder and a folder named like the package, expecting 0 and the warning in both cases. It should also check that a regular file is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Installs one USB driver's Windows Installer package through msiexec. NeedsInstall answers 0 when
- * the package is missing, or when IsDriverInstalled finds the alternative name or the display name
- * at a version not below version_. Versions are compared as dotted numbers, unlike the text
- * comparison of the framework installer. Install first clears the attributes of the OEM driver
- * setup files, then checks the package and runs it with a ten-minute limit.
+ * the package is missing or is a folder, or when IsDriverInstalled finds the alternative name or
+ * the display name at a version not below version_. Versions are compared as dotted numbers, unlike
+ * the text comparison of the framework installer. Install first clears the attributes of the OEM
+ * driver setup files, then checks the package and runs it with a ten-minute limit.
  */
 #include "installers/usb_driver_installer.h"
 
@@ -21,8 +21,17 @@
 #include "sys/text.h"
 #include "sys/versions.h"
 
+namespace {
+
+// True when `path` names an existing file. PathFileExistsA alone also accepts a folder.
+bool PackageFileExists(const std::string& path) {
+  return PathFileExistsA(path.c_str()) && !PathIsDirectoryA(path.c_str());
+}
+
+}  // namespace
+
 // packagePath_ is built once here: the file name joined to the "Driver" folder beside the
-// executable.
+// executable. An empty file name leaves the folder itself, which NeedsInstall does not accept.
 CUsbDriverInstaller::CUsbDriverInstaller(const std::string& packageFile,
                                          const std::string& displayName,
                                          const std::string& alternativeDisplayName,
@@ -38,7 +47,7 @@
 void CUsbDriverInstaller::Release() { delete this; }
 
 int CUsbDriverInstaller::NeedsInstall() {
-  if (!PathFileExistsA(packagePath_.c_str())) {
+  if (!PackageFileExists(packagePath_)) {
     WriteLogF(LOG_WARNING, "'%s' installation package does not exist.", displayName_.c_str());
     return 0;
   }
